The extract-here success test only covers an archive whose plain folder name is already taken. Add coverage for the ordinary case, where the name is free, and for extracting the same archive again, so that a regression overwriting files from the first extraction gets caught.

The present success checks read the extracted files from Roms (2) and require Roms to stay empty. They describe a collision with a folder that exists beforehand and holds nothing. An implementation that always appended a number would still satisfy them, and so would one that treated only an empty Roms as taken and wrote into a filled one. The most common use, where the plain name is free, is not pinned by these lines, and neither is a repeated extraction.

I cover both in one test, because the second extraction needs exactly the state that the first one leaves behind. With an archive Roms.zip that holds b.txt with the content bb, the first run should create Roms/b.txt containing bb. I then overwrite that file with the text edited before extracting again. Without this step, a second run that wrote into Roms would leave identical bytes, and the check on Roms would prove nothing. After the second run, Roms/b.txt must still read edited, and Roms (2)/b.txt must read bb.

The new test also has to look for names in the listing, which the existing test does with a flag and a loop over st.entries. Rather than copy that loop, I move the lookup into the fixture as is_listed and use it in both tests. For Roms (2) the existing check gives the same answer as before: true when an entry has that name, false otherwise. The helper must not reload the listing itself, because the check exists to show that the action did so.

The cursor has to be placed on Roms.zip again before the second run, since the reloaded listing now has a Roms row and the old index may point elsewhere. I leave the toast out of the new test, as its wording for a single file is a separate matter. I also stop at the second folder, because numbering beyond that goes further than this need.

@@ -46,6 +46,12 @@
             if (st.entries[i].name == name) st.cursor = i;
         ASSERT_EQ(st.entries[st.cursor].name, name);
     }
+    // Looks at the listing as it stands, without a reload, so a test can tell that the action did one.
+    bool is_listed(const std::string& name) const {
+        for (const auto& e : st.entries)
+            if (e.name == name) return true;
+        return false;
+    }
     // Confirms "Extract here" on the entry and waits for the task to report.
     void extract_and_wait() {
         run_action(st, Action::ExtractHere);
@@ -87,10 +93,23 @@
     EXPECT_EQ(read_text(dir / "Roms (2)/saves/a.srm"), "a");
     EXPECT_EQ(read_text(dir / "Roms (2)/b.txt"), "bb");
     EXPECT_TRUE(fs::is_empty(dir / "Roms"));
-    bool listed = false;
-    for (const auto& e : st.entries)
-        listed |= e.name == "Roms (2)";
-    EXPECT_TRUE(listed); // the listing was reloaded
+    EXPECT_TRUE(is_listed("Roms (2)")); // the listing was reloaded
+}
+
+TEST_F(ExtractHere, TakesThePlainNameWhenFreeAndSparesItNextTime) {
+    ZipBuilder b;
+    b.stored("b.txt", "bb").write(dir / "Roms.zip");
+    point_at("Roms.zip");
+    extract_and_wait();
+    EXPECT_TRUE(is_listed("Roms"));
+    EXPECT_EQ(read_text(dir / "Roms/b.txt"), "bb");
+
+    // Changed in between, so that a second extraction into the same folder would show.
+    write_text(dir / "Roms/b.txt", "edited");
+    point_at("Roms.zip");
+    extract_and_wait();
+    EXPECT_EQ(read_text(dir / "Roms/b.txt"), "edited");
+    EXPECT_EQ(read_text(dir / "Roms (2)/b.txt"), "bb");
 }
 
 TEST_F(ExtractHere, FailuresAreToastedWithTheLabel) {
